Releasing a block on the OS/2 build takes longer the more fragmented the memory is: `releaseBlock` checks the regions in turn, then walks the region's free stretches in address order to find where the block belongs. A run that releases many blocks pays for that walk on each release. The cost of a release should no longer grow with the number of free stretches. Touching free stretches must still be joined, blocks must still come zero-filled on a 16-byte boundary, and a wholly free region must still go back unless it is the only one. Which free stretch a request receives may change.

`releaseBlock` has little to work with today. The header in front of a block records its `size` and three words named `unused`, so it does not say which region the block came from. The function therefore goes through `regions` and compares the header's address with the bounds of each one until one contains it.

The second search is the more expensive one. `addFreeStretch` keeps a region's free stretches in address order and walks from `region->free` until it passes the released address. It needs that position for two reasons: to keep the order, and to learn whether the stretches just before and just after are free and touch the block. The length of the walk depends on how many free stretches lie below the block, so fragmentation makes it longer.

An example shows the size of it. Suppose a region holds 1000 blocks that each asked for 100 bytes. Each takes (100 + 16 + 15) rounded down to a multiple of 16, which is 128 bytes. If every other block is released, starting with the lowest, 500 separate free stretches exist. Releasing the highest remaining block then steps over all 500 before it reaches its place. All that walk really has to find out is whether two neighbours are free.

Those two neighbours can be found by arithmetic. The one behind starts at the header's address plus `size`. The one before can be found if the header also records that stretch's size. The header has room for this, because its spare words exist only to keep the block's bytes on a 16-byte boundary. I put three things in it: a pointer to the region, the stretch's own `size`, and `sizeBefore`, which is 0 for the first stretch of a region. A null region pointer marks a free stretch, so no separate flag is needed.

The region pointer is 4 bytes on the target and 8 bytes on a 64-bit host, where the OS/2 services can be built as well. Aligning the struct to `kUnit` makes it 16 bytes in both cases, so a block's bytes stay on a 16-byte boundary. That depends on the region's memory and `sizeof(Region)` being multiples of 16, which the present layout needs too; `Region` itself keeps its fields.

Finding a free neighbour is only half of the work, because that neighbour may have to leave the free list. In a singly linked list, this would need another walk to find its predecessor. I therefore give free stretches a `previous` link beside `next`. The links lie in the bytes behind the header, which nobody uses while the stretch is free. A free stretch then needs 32 bytes, the same as the present splitting threshold of `sizeof(BlockHeader) + kUnit`, so the decision when to split does not change.

That minimum affects one request. For a size of 0, `allocateZeroed` computes 16 bytes today, which is a bare header, and such a block could not hold the two links once released. I raise `needed` to the size of a free stretch in that case. Requests of 1 to 16 bytes already come to 32, so for every other size the amount taken stays the same.

I considered keeping the address order and only storing the region in the header. That would remove the region search, but the walk over the free list would remain, and that is the part that grows with fragmentation. Sorting the stretches into lists by size would help requests more than releases, and it would still need the neighbour information to join stretches. Recording the neighbour sizes addresses the cause directly and leaves the search for a free stretch as simple as it is.

Giving up the address order changes which stretch a request receives. A newly separate stretch goes to the head of the list, so recently released space tends to be reused first. The concern is the large remainder of a region: if it kept returning to the head, small requests would be cut from it while smaller holes waited. I avoid that in two ways. A block is cut from the end of a stretch, so the remainder keeps its address and its place in the list. A block released directly behind a free stretch makes that stretch grow in place. The choice can still be better or worse than address order for a particular pattern of sizes, and I accept that.

Three requests of 100 bytes in a fresh region on the target show both layouts. The region is 1048576 bytes with a 16-byte header, which leaves a stretch of 1048560. Today the blocks lie at offsets 0, 128 and 256, with 1048176 bytes free behind them. With blocks cut from the end, they lie at 1048432, 1048304 and 1048176, and the same 1048176 bytes are free at offset 0. No caller should depend on the order of addresses, since the contract promises only a zero-filled block or a null pointer.

Releasing those three covers the joining cases. The second block has taken neighbours on both sides, so it becomes a separate 128-byte stretch at the head. The first block ends the region and has that free stretch before it, which grows to 256 bytes. The third block then has a free stretch on each side: the 256-byte one leaves the list, and the remainder grows by 384 to 1048560. That equals the region's size, and because the joined stretch is the only one in the list, the check on `region->free->size` still recognises a wholly free region.

Giving a region back still requires taking it out of the singly linked region list, so I walk to its link at that point only. This happens only when the region is wholly free and another exists, and it is followed by a `DosFreeMem` call anyway. A second link in `Region` would save little. The rule that the only region is kept stays as it is.

One difference lies outside the contract. At present a pointer that belongs to no region falls through the loop and nothing happens. Once the region is read from the header, such a pointer would be followed blindly. The interface says that `releaseBlock` takes a block from `allocateZeroed` or a null pointer, and null is still ignored first. The release of `areaTable` at the end of a run probably follows that rule, but it is worth confirming that its block comes from `allocateZeroed`.

A test should release three adjacent blocks in each of the six possible orders and then request almost the whole region, which succeeds without a new region only if all the joins happened. It should also fill a block with nonzero bytes, release it and check that the next block of that size is zero-filled, since old links and headers now lie in reused space. A request of size 0 between two others, released in either order, pins the minimum. Finally, with two regions in use, emptying the older one and then the newer one should give back exactly one of them. I would check alignment in all of these cases.

@@ -306,25 +306,31 @@
 // Every DosAllocMem commits at least a page (a 64 KB object on later OS/2
 // versions) of a 512 MB address space, so the blocks of the logic are handed
 // out from regions of at least kRegionSize bytes, taken by one call each. A
-// block is its header and its bytes, in whole units of kUnit; released
-// blocks go back to their region's list of free stretches, kept in address
-// order and joined with their neighbours, and are taken again by the first
-// stretch that holds a request. A region that is wholly free again is given
-// back, unless it is the only one.
+// block is its header and its bytes, in whole units of kUnit. The header
+// names the block's region and the size of the stretch before it, so a
+// released block finds its neighbours without a search: it is joined with
+// the free ones, or else goes to the head of its region's list of free
+// stretches. A request takes the first stretch of a list that holds it. A
+// region that is wholly free again is given back, unless it is the only one.
 
 namespace {
 
 const uint32_t kRegionSize = 1024u * 1024u;
 const uint32_t kUnit = 16;
 
-struct FreeStretch {
-  uint32_t size;  // in bytes, header included; a multiple of kUnit
+struct Region;
+
+// Begins every stretch of a region, taken or free. The alignment keeps the
+// block's bytes at a 16-byte boundary.
+struct alignas(kUnit) BlockHeader {
+  Region* region;       // null while the stretch is free
+  uint32_t size;        // in bytes, header included; a multiple of kUnit
+  uint32_t sizeBefore;  // of the stretch that ends here; 0: none, the first
+};
+
+struct FreeStretch : BlockHeader {
+  FreeStretch* previous;
   FreeStretch* next;
-};
-
-struct BlockHeader {
-  uint32_t size;       // as in FreeStretch
-  uint32_t unused[3];  // keeps the block's bytes at a 16-byte boundary
 };
 
 struct Region {
@@ -340,31 +346,54 @@
   return reinterpret_cast<char*>(region + 1);
 }
 
-// Puts the stretch at start back into region's list, joined with the
-// stretches that touch it.
-void addFreeStretch(Region* region, void* start, uint32_t size) {
-  FreeStretch* stretch = static_cast<FreeStretch*>(start);
-  stretch->size = size;
-  FreeStretch* before = nullptr;
-  FreeStretch* after = region->free;
-  while (after != nullptr && after < stretch) {
-    before = after;
-    after = after->next;
-  }
-  stretch->next = after;
-  if (after != nullptr &&
-      reinterpret_cast<char*>(stretch) + stretch->size == reinterpret_cast<char*>(after)) {
-    stretch->size += after->size;
-    stretch->next = after->next;
-  }
-  if (before == nullptr) {
-    region->free = stretch;
-  } else if (reinterpret_cast<char*>(before) + before->size == reinterpret_cast<char*>(stretch)) {
-    before->size += stretch->size;
-    before->next = stretch->next;
+// The stretch behind header's in region; null when header's is the last.
+BlockHeader* stretchBehind(Region* region, BlockHeader* header) {
+  char* behind = reinterpret_cast<char*>(header) + header->size;
+  bool last = behind == regionStart(region) + region->size;
+  return last ? nullptr : reinterpret_cast<BlockHeader*>(behind);
+}
+
+// Sets the size of header's stretch, there and in the stretch behind it.
+void setStretchSize(Region* region, BlockHeader* header, uint32_t size) {
+  header->size = size;
+  BlockHeader* behind = stretchBehind(region, header);
+  if (behind != nullptr) behind->sizeBefore = size;
+}
+
+void unlinkFreeStretch(Region* region, FreeStretch* stretch) {
+  if (stretch->next != nullptr) stretch->next->previous = stretch->previous;
+  if (stretch->previous != nullptr) {
+    stretch->previous->next = stretch->next;
   } else {
-    before->next = stretch;
-  }
+    region->free = stretch->next;
+  }
+}
+
+// Makes header's stretch a free one of region, joined with the free
+// stretches that touch it. A free stretch before it grows where it is in the
+// list; otherwise the stretch goes to the head.
+void addFreeStretch(Region* region, BlockHeader* header) {
+  uint32_t size = header->size;
+  BlockHeader* behind = stretchBehind(region, header);
+  if (behind != nullptr && behind->region == nullptr) {
+    unlinkFreeStretch(region, static_cast<FreeStretch*>(behind));
+    size += behind->size;
+  }
+  if (header->sizeBefore != 0) {
+    BlockHeader* before = reinterpret_cast<BlockHeader*>(reinterpret_cast<char*>(header) -
+                                                         header->sizeBefore);
+    if (before->region == nullptr) {
+      setStretchSize(region, before, before->size + size);
+      return;
+    }
+  }
+  setStretchSize(region, header, size);
+  FreeStretch* stretch = static_cast<FreeStretch*>(header);
+  stretch->region = nullptr;
+  stretch->previous = nullptr;
+  stretch->next = region->free;
+  if (stretch->next != nullptr) stretch->next->previous = stretch;
+  region->free = stretch;
 }
 
 Region* addRegion(uint32_t needed) {
@@ -376,37 +405,31 @@
   region->free = nullptr;
   region->next = regions;
   regions = region;
-  addFreeStretch(region, regionStart(region), region->size);
+  BlockHeader* whole = reinterpret_cast<BlockHeader*>(regionStart(region));
+  whole->size = region->size;
+  whole->sizeBefore = 0;
+  addFreeStretch(region, whole);
   return region;
 }
 
 void* takeFrom(Region* region, uint32_t needed) {
-  FreeStretch* before = nullptr;
   for (FreeStretch* stretch = region->free; stretch != nullptr; stretch = stretch->next) {
     if (stretch->size >= needed) {
       uint32_t rest = stretch->size - needed;
-      FreeStretch* next = stretch->next;
-      if (rest >= sizeof(BlockHeader) + kUnit) {
-        FreeStretch* left =
-            reinterpret_cast<FreeStretch*>(reinterpret_cast<char*>(stretch) + needed);
-        left->size = rest;
-        left->next = next;
-        next = left;
+      BlockHeader* header = stretch;
+      if (rest >= sizeof(FreeStretch)) {
+        // Cut from the end: the rest keeps its place in the list.
+        setStretchSize(region, stretch, rest);
+        header = stretchBehind(region, stretch);
+        setStretchSize(region, header, needed);
       } else {
-        needed = stretch->size;
+        unlinkFreeStretch(region, stretch);
       }
-      if (before == nullptr) {
-        region->free = next;
-      } else {
-        before->next = next;
-      }
-      BlockHeader* header = reinterpret_cast<BlockHeader*>(stretch);
-      header->size = needed;
+      header->region = region;
       void* block = header + 1;
-      fillBytes(block, 0, needed - sizeof(BlockHeader));
+      fillBytes(block, 0, header->size - sizeof(BlockHeader));
       return block;
     }
-    before = stretch;
   }
   return nullptr;
 }
@@ -416,6 +439,7 @@
 void* allocateZeroed(uint32_t size) {
   if (size > 0x7FFFFFFFu) return nullptr;
   uint32_t needed = (size + sizeof(BlockHeader) + kUnit - 1) & ~(kUnit - 1);
+  if (needed < sizeof(FreeStretch)) needed = sizeof(FreeStretch);  // for its release
   for (Region* region = regions; region != nullptr; region = region->next) {
     void* block = takeFrom(region, needed);
     if (block != nullptr) return block;
@@ -427,22 +451,15 @@
 void releaseBlock(void* block) {
   if (block == nullptr) return;
   BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
-  char* at = reinterpret_cast<char*>(header);
-  Region* before = nullptr;
-  for (Region* region = regions; region != nullptr; before = region, region = region->next) {
-    if (at < regionStart(region) || at >= regionStart(region) + region->size) continue;
-    addFreeStretch(region, header, header->size);
-    bool wholeRegionFree = region->free->size == region->size;
-    if (wholeRegionFree && (before != nullptr || region->next != nullptr)) {
-      if (before == nullptr) {
-        regions = region->next;
-      } else {
-        before->next = region->next;
-      }
-      DosFreeMem(region);
-    }
-    return;
-  }
+  Region* region = header->region;
+  addFreeStretch(region, header);
+  bool wholeRegionFree = region->free->size == region->size;
+  bool onlyRegion = region == regions && region->next == nullptr;
+  if (!wholeRegionFree || onlyRegion) return;
+  Region** link = &regions;
+  while (*link != region) link = &(*link)->next;
+  *link = region->next;
+  DosFreeMem(region);
 }
 
 // ---- What differs between the builds.
